The sentences that check_inclusion_proof and check_consistency_proof return are assembled from string fragments on the spot. Both spell out the "proven: " opening and the "the tree of size S of ORIGIN" wording for themselves, and the inclusion check builds "entry N" twice. A change of wording in one place can easily miss the other, and the two results then describe the same checkpoint differently. Please remove this repetition, so that the shared phrases are each worded once. The order of the checks, the failure kind and every message must stay exactly as they are now, because callers pass these texts on.

Both checks finish by returning a sentence about a checkpoint's tree, and each builds that sentence by hand. The inclusion check ends with " is in the tree of size " followed by note.size, " of " and display(note.origin). The consistency check starts with "proven: the tree of size " and then joins the same size, the same " of " and the same displayed origin. The phrase is identical in the output, but the code holds it as differently cut literals, so neither a reader nor a text search easily sees that the two belong together.

There are smaller repetitions around it. The "proven: " opening stands inside two longer literals, although the opposite outcome already has a function of its own, not_proven. The inclusion check writes "entry " plus std::to_string(proof.index) once for the failed path and again for the success. The consistency check computes display(note.origin) into a local at the very top, before it knows whether any message needs it, because two distant messages use it.

I want three small functions next to not_proven in the anonymous namespace. proven adds the opening, tree_of_size gives "tree of size S", and tree_of gives "the tree of size S of ORIGIN" for a TreeNote. tree_of_size leaves out the article because the sentences need different words before it: "a" in the inclusion size mismatch, "its" for the older tree in the consistency result, and "the" inside tree_of. With tree_of in place, the origin local has a single remaining use, in the message about different origins, so I can call display there directly and drop the local.

A single function that builds both whole sentences would be the more aggressive choice, but it would need parameters for the entry, the optional note about the line and the older size, and it would be harder to read than the two returns. I also leave the consistency size mismatch as it is. Its text, "the proof is from size ... to ..., the checkpoints have sizes ... and ...", never uses the words "tree of size", so the new functions have nothing to offer it. For "entry N" a local in check_inclusion_proof is enough, since no other check speaks of an entry.

The exact text is the main risk, so I work through some values. Take an inclusion proof for index 2 in a tree of size 5 whose hashes lead to the root of a note with origin demo, and give it no line. The present code returns "proven: entry 2 is in the tree of size 5 of demo". In the new code, entry holds "entry 2", the conditional adds an empty string, tree_of(note) gives "the tree of size 5 of demo", and proven puts "proven: " in front, so the result is the same. If the proof has a line, " (the proof's line)" still lands directly after the index.

For a consistency proof from size 3 to size 5 of the same origin, the present result is "proven: the tree of size 5 of demo extends its tree of size 3". The new expression joins tree_of(note), " extends its " and tree_of_size(3), which gives the same characters. A proof for size 5 against a note of size 6 still fails with "the proof is for a tree of size 5, the checkpoint's has size 6". An origin with a space still goes through display, so it is quoted as before in both sentences.

The order of the checks does not move. The entry local is built just before the path check, and both outcomes of that check use it, so it is never built in vain. The consistency check no longer formats the origin when it fails on sizes or hashes, which is a small saving that no caller can observe in the result.

The command line tool and the Python functions both call these two checks, and their signatures do not change. The new functions are local to this source, so no declaration has to follow. Tests should pin the full strings rather than fragments: the inclusion result with and without a line, the consistency result, the inclusion size mismatch, the failed audit path and the message about different origins. One case with a space in the origin would also confirm that the quoting survives.

@@ -15,6 +15,22 @@
   return fail(Failure::invalid_argument(std::move(reason)));
 }
 
+// The opposite of not_proven: the sentence a check returns when the proof holds. `fact` is what
+// the proof shows.
+std::string proven(const std::string& fact) {
+  return "proven: " + fact;
+}
+
+// "tree of size S", without an article, so that each sentence can put its own word before it.
+std::string tree_of_size(std::uint64_t size) {
+  return "tree of size " + std::to_string(size);
+}
+
+// "the tree of size S of ORIGIN": the tree whose head `note` is, as the proven sentences name it.
+std::string tree_of(const TreeNote& note) {
+  return "the " + tree_of_size(note.size) + " of " + display(note.origin);
+}
+
 }  // namespace
 
 // The checks run from cheapest to dearest: sizes first, then the line against leaf_hash (only when
@@ -22,28 +38,26 @@
 // size 6 fails before any hash is computed.
 Result<std::string> check_inclusion_proof(const InclusionProof& proof, const TreeNote& note) {
   if (proof.tree_size != note.size) {
-    return not_proven("the proof is for a tree of size " + std::to_string(proof.tree_size) +
+    return not_proven("the proof is for a " + tree_of_size(proof.tree_size) +
                       ", the checkpoint's has size " + std::to_string(note.size));
   }
   if (proof.line && leaf_hash(*proof.line) != proof.leaf_hash) {
     return not_proven("the proof's line does not hash to its leaf_hash");
   }
+  const std::string entry = "entry " + std::to_string(proof.index);
   if (!check_inclusion(proof.index, proof.tree_size, proof.leaf_hash, proof.hashes, note.root)) {
-    return not_proven("the hashes do not lead from entry " + std::to_string(proof.index) +
-                      " to the checkpoint's root hash");
+    return not_proven("the hashes do not lead from " + entry + " to the checkpoint's root hash");
   }
-  return "proven: entry " + std::to_string(proof.index) + (proof.line ? " (the proof's line)" : "") +
-         " is in the tree of size " + std::to_string(note.size) + " of " + display(note.origin);
+  return proven(entry + (proof.line ? " (the proof's line)" : "") + " is in " + tree_of(note));
 }
 
 // Origins are compared before sizes, so two notes from different ledgers are reported as such even
 // when their sizes also disagree.
 Result<std::string> check_consistency_proof(const ConsistencyProof& proof, const TreeNote& old,
                                             const TreeNote& note) {
-  const std::string origin = display(note.origin);
   if (old.origin != note.origin) {
     return not_proven("the checkpoints have different origins: " + display(old.origin) + " and " +
-                      origin);
+                      display(note.origin));
   }
   if (proof.old_size != old.size || proof.new_size != note.size) {
     return not_proven("the proof is from size " + std::to_string(proof.old_size) + " to " +
@@ -53,8 +67,7 @@
   if (!check_consistency(proof.old_size, proof.new_size, old.root, note.root, proof.hashes)) {
     return not_proven("the hashes do not lead from the older root hash to the newer one");
   }
-  return "proven: the tree of size " + std::to_string(note.size) + " of " + origin +
-         " extends its tree of size " + std::to_string(old.size);
+  return proven(tree_of(note) + " extends its " + tree_of_size(old.size));
 }
 
 // A failure from check_note_signature passes through. An empty optional means the key vouches for
